Characters beyond U+FFFF, such as emoji in a lesson or list text, come out of the RTF export as an out-of-range "\u" number, so a reader shows a wrong character. The export should support them, so that exported reports keep the text as printed.

When Utf8ToCp1252 yields "?" for a character that is not itself "?", RtfText decodes the UTF-8 sequence into code and writes one "\uN?" escape. N must be a signed 16-bit number, so the present lines subtract 0x10000 once from anything above 0x7FFF. That is correct up to U+FFFF. The decoding loop also handles four-byte sequences, though, and for those a single subtraction does not bring the number into range.

RTF expresses such a character as its two UTF-16 surrogates, each in an escape of its own. I want to keep the decoding loop, which already gives the right code point, and move only the writing of the escape into a small helper above RtfText. There the signed conversion applies to each 16-bit unit, so both halves of a pair share it with ordinary characters. Replacing these characters with a plain "?" would be shorter, but it would lose text that the format can carry.

Take U+1F600, which is 128512. The present lines write "\u62976?", and 62976 does not fit a signed 16-bit value; a reader that keeps the low 16 bits gets 0xF600, a private-use character. With the pair 0xD83D and 0xDE00, the output becomes "\u-10179?\u-8704?". For U+0416 the output is "\u1046?" both before and after.

Each escape keeps its own "?", because by default an RTF reader skips one fallback character after every "\u". A reader without Unicode support therefore shows two question marks for one such character, which I accept. Malformed bytes that decode past U+10FFFF have no valid pair and still give a meaningless escape, as they do today; the page texts are meant to be UTF-8, so I leave that alone. A test should pin the boundary: U+FFFF stays one escape, "\u-1?", while U+10000 becomes "\u-10240?\u-9216?". It should also cover U+1F600 between ordinary letters, to show that the neighbouring text is unaffected.

@@ -21,6 +21,20 @@
   return 1;
 }
 
+// The escape of a character the code page lacks. RTF counts in UTF-16 units, each a signed
+// 16-bit number with "?" for readers that lack Unicode; a character past U+FFFF takes two, its
+// surrogate pair.
+std::string UnicodeEscape(char32_t code) {
+  const auto unit = [](char32_t value) {
+    const long number =
+        value > 0x7FFF ? static_cast<long>(value) - 0x10000 : static_cast<long>(value);
+    return "\\u" + std::to_string(number) + '?';
+  };
+  if (code <= 0xFFFF) return unit(code);
+  const char32_t offset = code - 0x10000;
+  return unit(0xD800 + (offset >> 10)) + unit(0xDC00 + (offset & 0x3FF));
+}
+
 std::string RtfText(const std::string& utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -31,14 +45,12 @@
     const std::string byte = Utf8ToCp1252(character);
     const unsigned char b = static_cast<unsigned char>(byte[0]);
     if (b == '?' && character != "?") {
-      // Not in the code page: its code point, with "?" for readers that lack Unicode.
+      // Not in the code page: escaped by its code point.
       char32_t code = 0;
       for (std::size_t k = 0; k < character.size(); ++k)
         code = k == 0 ? static_cast<unsigned char>(character[0]) & (0xFF >> (length + 1))
                       : (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
-      const long signedCode =
-          code > 0x7FFF ? static_cast<long>(code) - 0x10000 : static_cast<long>(code);
-      out += "\\u" + std::to_string(signedCode) + '?';
+      out += UnicodeEscape(code);
     } else if (b == '\\' || b == '{' || b == '}') {
       out += '\\';
       out += static_cast<char>(b);
